Checking whether an encoded path matches its decoded path builds a decoded copy of the whole path, only to compare it and throw it away. That works against `appendEscapedPath`, which promises no string of its own. Request targets are also scanned once for control bytes and again for blanks, and the byte rules for authorities and schemes are worked out by comparison for each byte, while paths already use a table. Please make the check run without a temporary string and settle these byte rules by lookup. Accepted targets, results and error texts must stay exactly as they are.

The main cost sits in `validEncodedPath`. It first walks `raw` and rejects any byte that a path neither keeps nor allows as "%", "[" or "]". Then it calls `unescapePath(raw)`, which produces a full `std::string`, and compares that string with `path`. The string has no other use, because the function only returns a bool.

This matters because the check belongs to sending a path, not to parsing one. The header says that the wire form is `rawPath` when it is a valid encoding of `path`, so `escapedPath` and `appendEscapedPath` probably both go through this function. The request writer calls `appendEscapedPath`, whose declared purpose is to append with no string of its own. A decoded copy made inside the check defeats that purpose for paths too long for the string's inline buffer.

The second weakness is uneven treatment of byte rules. The path rule has a 256-entry table, with a comment that justifies it by the number of lookups. `authorityByte`, however, runs through `isUnreserved`, `isSubDelim` and five more comparisons for each byte, and the scheme loop has its own chain of `isAlnum` plus three characters. The blank is handled apart from the control bytes, so a clean target is read by `hasControlByte` and then again by `target.find(' ')`.

I want one table that holds a small set of bits per byte, one bit per rule. The alternative that the present code suggests is a second and third `std::array<bool, 256>` beside `kPathKeeps`. That would give the same lookups, but it would repeat the builder for each rule and spread the rules over several arrays. With bits, the builder shows side by side how the rules differ: paths add "/", raw paths add the brackets as well, and authorities take the brackets and "%" but not "/".

The sets have to come out identical. Paths, raw paths and authorities share the unreserved bytes, the sub-delimiters, ":" and "@", so I compute that once as `common`. `kPathByte` is `common` plus "/", which is the present `makePathKeeps` expression. `kAuthorityByte` is `common` plus the brackets and "%", which matches the present `authorityByte`. `kSchemeByte` is letters, digits, "+", "-" and ".", as in the scheme loop. `kForbiddenByte` covers values up to and including 0x20, and 0x7F, so it joins the control range with the blank.

I keep `pathKeeps` and `authorityByte` as thin functions over the table. Their names say what is being asked, and their call sites do not need to know about bits. `hasControlByte` does change its name, to `hasForbiddenByte`, because it now also finds the blank and the old name would be misleading. The condition in `parseRequestTarget` shrinks to that one call, and the error text under it stays "invalid control character in URL".

For the check itself I walk `raw` and `path` together. At each step I take one decoded byte from `raw`, either the byte itself or the value of an escape, and compare it with the next byte of `path`. The walk fails on a byte outside `kRawPathByte`, on a malformed escape, on a mismatch, or when `path` runs out first. When `raw` ends, the answer is whether `path` has ended too.

The order in which faults are found changes, but this cannot be observed. Today a forbidden byte anywhere in `raw` is found before any decoding, while the new walk may stop at an earlier mismatch. Both lead to the same `false`, and the function reports no reason. Stopping early is a small gain, since a mismatch near the start no longer costs a full pass.

Take `raw` as "/a%2Fb" and `path` as "/a/b". At present all six bytes of `raw` pass the first loop, `unescapePath` builds the four-byte string "/a/b", and the comparison gives true. In the new walk "/" and "a" match directly, "%2F" yields "/" and matches the third byte of `path`, and "b" matches the fourth. Both sides end together, so the result is true with no string built.

Now take "/a%2Fb" for both arguments, which must be rejected because the raw form does not decode to that path. Today the decoded "/a/b" is built and then differs from the six-byte `path`. In the new walk the third decoded byte is "/" while `path` holds "%" there, so it returns false at that point. For "/a%zz" against "/a%zz", today `unescapePath` fails, and in the new walk the escape itself is found malformed before it is compared with `path`.

The walk and `unescapePath` need the same reading of an escape, so I put it in one helper, `escapeAt`, which returns the byte's value or -1. Leaving the hex arithmetic in `unescapePath` and writing it again in the walk would create two definitions of a well-formed escape that could drift apart. The helper requires three bytes from the "%" onwards, written as `s.size() - i < 3`. For a valid index this is the same condition as the present `i + 2 >= s.size()`, and the subtraction cannot wrap because `i` is always inside the string.

`unescapePath` keeps its loop and its message. A truncated escape such as "%2" at the end of a path still gives -1 and is still quoted through `s.substr(i, 3)`, which stops at the end of the string. Returning an int rather than a char matters here: the byte 0xFF decodes to 255, so it stays distinct from the failure value and is only narrowed once the escape is known to be good.

Signed `char` is the other thing to watch. The table is indexed through `static_cast<unsigned char>`, as `kPathKeeps` is now, so bytes above 0x7F reach the upper half of the array. While building it, I test the forbidden range on the integer `i` and not on `c`, because on platforms with signed `char` a high byte would compare as less than 0x20 and be refused. Today `hasControlByte` avoids this with its own cast, and the high bytes must remain outside the forbidden class.

The existing unit tests already cover a lower-case escape, a raw form that decodes to something else, an unescaped blank, an unescaped "?" and a malformed escape. A further test should pin the ends of the walk: a raw path that stops before `path` does, one that goes on after it, and two empty strings, which count as a match both today and afterwards. It should also check a bracketed path such as "/a[1]" and an escape cut off at the end. For `parseRequestTarget`, a blank, a tab and 0x7F should each be refused, while a byte such as 0xFF in the path should still get past that first check.

@@ -2,6 +2,7 @@
 #include "http/url.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace kodaru::http {
 
@@ -41,34 +42,62 @@
   }
 }
 
-// Bytes a path keeps unescaped: pchar without "%", plus "/". A table: every byte of every
-// request's path is looked up.
-constexpr std::array<bool, 256> makePathKeeps() {
-  std::array<bool, 256> t{};
+// The rules a byte of a request target is checked against, one bit each.
+enum ByteClass : std::uint8_t {
+  kPathByte = 1 << 0,       // a path keeps it unescaped: pchar without "%", plus "/"
+  kRawPathByte = 1 << 1,    // an encoded path may hold it outside an escape
+  kAuthorityByte = 1 << 2,  // an authority may hold it as it is
+  kSchemeByte = 1 << 3,     // a scheme may hold it after its first letter
+  kForbiddenByte = 1 << 4,  // no target may hold it: control bytes and the blank
+};
+
+// A table: every byte of every request's target is looked up.
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
     char c = static_cast<char>(i);
-    t[i] = isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/';
+    bool common = isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
+    bool bracket = c == '[' || c == ']';
+    int bits = 0;
+    if (common || c == '/') bits |= kPathByte;
+    // "[" and "]" are not path bytes, but clients send them unescaped and they pass through
+    // unchanged.
+    if (common || c == '/' || bracket) bits |= kRawPathByte;
+    if (common || bracket || c == '%') bits |= kAuthorityByte;
+    if (isAlnum(c) || c == '+' || c == '-' || c == '.') bits |= kSchemeByte;
+    // On i, not c: a high byte is negative where char is signed.
+    if (i <= 0x20 || i == 0x7F) bits |= kForbiddenByte;
+    t[i] = static_cast<std::uint8_t>(bits);
   }
   return t;
 }
-constexpr std::array<bool, 256> kPathKeeps = makePathKeeps();
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
 
 bool pathKeeps(char c) {
-  return kPathKeeps[static_cast<unsigned char>(c)];
-}
-
-// Bytes an authority may hold as they are.
+  return hasClass(c, kPathByte);
+}
+
 bool authorityByte(char c) {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '[' || c == ']' || c == '%' ||
-         c == '@';
-}
-
-bool hasControlByte(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
+  return hasClass(c, kAuthorityByte);
+}
+
+bool hasForbiddenByte(std::string_view s) {
+  for (char c : s) {
+    if (hasClass(c, kForbiddenByte)) return true;
   }
   return false;
+}
+
+// The value of the escape whose "%" is s[i], or -1 when it is malformed or cut off.
+int escapeAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return -1;
+  int hi = hexValue(s[i + 1]);
+  int lo = hexValue(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // True when escapePath(path) == raw, without building the escaped form.
@@ -130,11 +159,12 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+    int b = escapeAt(s, i);
+    if (b < 0) {
       std::string_view bad = s.substr(i, 3);
       return Error("invalid URL escape \"" + std::string(bad) + "\"");
     }
-    out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    out.push_back(static_cast<char>(b));
     i += 2;
   }
   return out;
@@ -168,13 +198,21 @@
 }
 
 bool validEncodedPath(std::string_view raw, std::string_view path) {
-  for (char c : raw) {
-    // "[" and "]" are not path bytes, but clients send them unescaped and they pass through
-    // unchanged; "%" is checked by the decoding below.
-    if (!pathKeeps(c) && c != '%' && c != '[' && c != ']') return false;
-  }
-  Result<std::string> decoded = unescapePath(raw);
-  return decoded && decoded.value() == path;
+  // Walks both at once, decoding raw byte by byte, so that no decoded copy is built.
+  size_t p = 0;
+  for (size_t r = 0; r < raw.size(); ++r, ++p) {
+    char c = raw[r];
+    if (c == '%') {
+      int b = escapeAt(raw, r);
+      if (b < 0) return false;
+      c = static_cast<char>(b);
+      r += 2;
+    } else if (!hasClass(c, kRawPathByte)) {
+      return false;
+    }
+    if (p == path.size() || path[p] != c) return false;
+  }
+  return p == path.size();
 }
 
 std::string Url::escapedPath() const {
@@ -195,7 +233,7 @@
 
 Error parseRequestTarget(std::string_view target, bool isConnect, Url& url) {
   if (target.empty()) return Error("empty url");
-  if (hasControlByte(target) || target.find(' ') != std::string_view::npos) {
+  if (hasForbiddenByte(target)) {
     return Error("invalid control character in URL");
   }
   if (target == "*") {
@@ -219,7 +257,7 @@
   }
   for (size_t i = 1; i < colon; ++i) {
     char c = target[i];
-    if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return Error("invalid URI for request");
+    if (!hasClass(c, kSchemeByte)) return Error("invalid URI for request");
   }
   for (size_t i = 0; i < colon; ++i) {
     char c = target[i];
